Simplify how MonoSynth::renderNotes handles a pending event. It keeps re-testing the raw velocity to tell a note-on from a note-off, and it computes a note-off velocity that it immediately discards. The distinction should be made once and read clearly, with identical rendered signals.

For each pending event, the loop in renderNotes compares event.velocity with 0 six times: once to choose the velocity value, twice in the note value jump conditions, once for the note start, and once each for the gate step and the pitch step. All six ask the same question, whether the event is a note-on. The velocity itself takes a detour as well. The local v is computed from event.velocity, overwritten with lastVelocity for a note-off, written to velocitySteps, and finally copied back into lastVelocity. For a note-off, that last copy assigns lastVelocity to itself.

I want to decide the question once, in a const bool named startsNote at the top of the event's handling. With that in place v is no longer needed: a note-on updates lastVelocity together with lastDispatchValue and lastKeyPosition, a note-off leaves all three alone, and velocitySteps reads lastVelocity directly. I considered keeping v as a const chosen by a conditional expression. That would still need the separate branch for the dispatch value and key position, plus the copy at the end, so the detour would remain. The name startsNote matches the flag of the same name in PitchStep, which takes exactly this value.

Take a note-on with velocity 100 at offset 10 and its note-off at offset 40, in a block longer than that. Today v is about 0.787 for the note-on, and the steps are gate 1 and velocity 0.787 at offset 10. For the note-off v is first 0, then lastVelocity replaces it, so the steps at offset 40 are gate 0 and velocity 0.787. With the new lines the note-on stores 0.787 in lastVelocity, the note-off does not touch it, and the four steps are the same.

The one difference in order is that lastVelocity now changes before the fillSources call instead of at the end of the iteration. That is harmless as long as fillSources does not read lastVelocity, which I have to confirm; it probably works from the rendered velocity signal. A test should pin down that the velocity signal holds the note's value after a note-off while the gate drops to 0, including a note-off that arrives in a later block than its note-on.

@@ -264,14 +264,12 @@
             break;
         }
 
-        auto v = static_cast<float> (event.velocity) * midiDataScale;
-
-        if (event.velocity == 0)
-        {
-            v = lastVelocity;
-        }
-        else
-        {
+        const auto startsNote = event.velocity != 0;
+
+        // A note-off keeps the values of the note before it, its velocity included.
+        if (startsNote)
+        {
+            lastVelocity = static_cast<float> (event.velocity) * midiDataScale;
             lastDispatchValue = event.dispatchValue;
             lastKeyPosition = event.keyPosition;
         }
@@ -281,32 +279,30 @@
         if (channelFrames != nullptr)
             fillSources (offset, n - offset, event.channel);
 
-        if (silent && event.velocity != 0)
+        if (silent && startsNote)
         {
             jumpAt = offset;
             startFromSilence = offset;
             silent = false;
         }
-        else if (event.velocity != 0 && offset > 0 && numNoteValueJumps < noteValueJumps.size())
+        else if (startsNote && offset > 0 && numNoteValueJumps < noteValueJumps.size())
         {
             // Weighed once the block's gate is known.
             noteValueJumps[numNoteValueJumps++] = offset;
         }
 
-        if (event.velocity != 0 && event.order != triggeredOrder)
+        if (startsNote && event.order != triggeredOrder)
         {
             signals->noteStarts.data[offset] = 1.0f;
             triggeredOrder = event.order;
         }
 
-        gateSteps[numSteps] = { offset, event.velocity != 0 ? 1.0f : 0.0f };
-        velocitySteps[numSteps] = { offset, v };
+        gateSteps[numSteps] = { offset, startsNote ? 1.0f : 0.0f };
+        velocitySteps[numSteps] = { offset, lastVelocity };
         ++numSteps;
 
-        pitchSteps[numPitchSteps] = { offset, static_cast<float> (event.note), event.velocity != 0 };
+        pitchSteps[numPitchSteps] = { offset, static_cast<float> (event.note), startsNote };
         ++numPitchSteps;
-
-        lastVelocity = v;
     }
 
     pendingNotes.erase (pendingNotes.begin(), pendingNotes.begin() + static_cast<std::ptrdiff_t> (consumed));
